The valuation tests here check the computer's turn start, but the hint's snapshot is not held to the same rules. Check that the hint clears a lot value for a player without a face-up sun, and that it never values a higher sun below the player's next lower one. Otherwise the advice could drift unnoticed.

The face-up sun test runs ValuationSnapshot with kTurnSnapshot and expects player 3, whose suns are all face down, to end with LotValue 0 and an untouched BlockSunValue of 1.25. The hint makes its own snapshot through kHintSnapshot, which sets clearLots and recomputeBlockSun just as kTurnSnapshot does, so the same two expectations apply to it. It also sets floorAtLowerSun, which kTurnSnapshot does not. A wrong flag in kHintSnapshot would change the advice given to the human without failing the turn-start checks.

For the floor, I compare the hint with itself. A copy of kHintSnapshot with floorAtLowerSun switched off gives the raw sun values, and the full kHintSnapshot then gives the floored ones. Using kTurnSnapshot as the baseline would also work in the first epoch, but it differs from the hint in lowestTotalRule and levelLots too, so a failure would not point at the floor alone. Each sun must equal the larger of its raw value and the floored value of the sun below it, and the lowest sun must keep its raw value. If a raw value is 5 and the sun below is worth 6, the expected value is 6; a raw value of 8 over the same 6 stays 8. If the flag were lost, the first case would give 5 and fail, provided the loaded tables produce such an inversion for some player.

The lot check belongs beside the turn-start check, because the board is already set up there. The turn-start snapshot has just left LotValue(3) at 0, so I put a stale 7 back first; otherwise a hint that forgot to clear would still pass. With clearing, the 7 becomes 0, and BlockSunValue(3) stays 1.25 because player 3 has no face-up sun.

The one complication is levelLots, which moves lot values towards the leader's when the leader's score is above the average. Setting every score to 10 makes the average 10 as well, so levelling has nothing to move and the expected 0 depends only on the clearing. The later expectations in that test compare values from fresh snapshots with each other, so equal scores should not disturb them. The floor test runs for three, four and five players, since FirstSunSlot depends on the player count.

@@ -62,6 +62,29 @@
     }
 }
 
+// The hint floors the suns too: its snapshot against the same one without the floor.
+TEST(ComputerTurn, TheHintFloorsEachSunAtTheOneBelow) {
+    SnapshotOptions unfloored = kHintSnapshot;
+    unfloored.floorAtLowerSun = false;
+    for (int players = 3; players <= 5; ++players) {
+        RulesGame t(players);
+        Game& g = t.g;
+        g.Block = "BFLN";
+        ValuationSnapshot(g, unfloored);
+        const Arr<float, 0, 16> raw = g.SunBidValue;
+        ValuationSnapshot(g, kHintSnapshot);
+        const int first = FirstSunSlot(g);
+        for (int p = 1; p <= players; ++p) {
+            for (int k = first; k <= 4; ++k) {
+                const int v = g.Suns(k, p);
+                const float below = k > first ? g.SunBidValue(g.Suns(k - 1, p)) : raw(v);
+                EXPECT_FLOAT_EQ(g.SunBidValue(v), std::max(raw(v), below))
+                    << players << " " << p << " " << k;
+            }
+        }
+    }
+}
+
 TEST(ComputerTurn, TheTurnSnapshotValuesOnlyPlayersWithAFaceUpSun) {
     RulesGame t(3);
     Game& g = t.g;
@@ -70,6 +93,12 @@
     g.LotValue(3) = 7;
     g.BlockSunValue(3) = 1.25f;
     ValuationSnapshot(g, kTurnSnapshot);
+    EXPECT_EQ(g.LotValue(3), 0);
+    EXPECT_EQ(g.BlockSunValue(3), 1.25f);
+    // The hint values the same players; equal scores leave its levelling nothing to move.
+    g.LotValue(3) = 7;
+    g.Score.fill(10);
+    ValuationSnapshot(g, kHintSnapshot);
     EXPECT_EQ(g.LotValue(3), 0);
     EXPECT_EQ(g.BlockSunValue(3), 1.25f);
     g.Block.clear();
